The sub-cell grids promise to answer "no stop" for anything outside them, but a cell number far outside the grid can wrap round and land inside it. Reading a cell's stop block, or testing one bit of it, then reports the stops of an unrelated cell. Rebuilding with playable bounds far off the map fills cells that are not in those bounds, and large trace bounds can come out negative. Coordinates beyond the grid should count as outside in these four operations, and ordinary coordinates should give exactly what they give today.

The header states the rule for both grids: every accessor answers "no stop" outside the grid. `TestStopBit` keeps it through `Inside`, but only for the numbers it receives, and those are `int16_t`. `GetStopBlock` and `TestBlockBit` work out sub-cell coordinates as three times the cell number and cast the result to `int16_t` before the call. The product is a correct `int`; the cast then throws away its high bits, so `Inside` judges a different number from the one that was meant.

A concrete case is `GetStopBlock(21846, 0, 0)`. Three times 21846 is 65538, which narrows to 2, and the next two columns narrow to 3 and 4. The present loop therefore reads sub-cell columns 2, 3 and 4, which belong partly to map cell 0 and partly to map cell 1. If sub-cell (2, 0, 0) stops, the block comes back with bit 0 set, for a cell that lies far beyond the 130 the grid covers. `TestBlockBit(21846, 0, 0, 1)` returns 1 for the same reason. Both should be 0.

Not every large number goes wrong, which makes the fault easy to miss. With x at 11000 the product is 33000, which narrows to -32536. That is still outside, so the answer is right by luck. Only products close to 65536, or close to -65536 on the negative side, fall back into the grid. The level has the same weakness, since it is multiplied and cast in the same way.

The header already offers what I need: `Column` takes `int32_t` coordinates, answers 0 outside the grid, and returns all the sub-levels of one column at once. In `GetStopBlock` I can keep the products in `int32_t`, reject a level outside the grid first, and read the nine columns. Three neighbouring bits of each column are the cell's three layers, and they belong at block bits b, b + 9 and b + 18 for column b = 3 j + i. That is the same numbering as the running `bit` counter gives today, so a cell inside the grid yields the same block, from nine column reads instead of twenty-seven bit tests.

The level check has to come before the shift. `Column` knows nothing about levels, and shifting a 32-bit value by a negative amount or by 32 or more is undefined in C++. With `Inside(0, 0, z0)` passed, z0 is a multiple of three from 0 to 18, so the shift is safe and all three layers exist. `TestBlockBit` needs the same care, so there I check the full sub-cell point with `Inside` before I shift. The tests on `bit` that come before it stay as they are.

Widening the parameters of `TestStopBit` would be another way, but it is declared in the header and other code calls it, so I prefer to leave that interface alone. Checking the cell number against the map size in the two functions would also work, but it would state the grid's limits a second time when `Inside` and `Column` already hold them.

`Rebuild` narrows too, from the other end. Its loops run over `g_MapBounds`, whose fields are `int32_t`, and cast x and y to `int16_t` for each cell. With x_min at 65536 and x_max at 65540, and ordinary y bounds, the casts give 0 to 3, so cells 0 to 3 are filled although none of them is in the playable area. I cut the bounds at the grid's edges before the loops. That example then starts at 65536 and stops at 130, so nothing is written, and within the cut range the casts lose nothing. Bounds that already lie inside the map produce the same loops in the same order.

`SetStopGridBounds` cannot hold a larger number, because the record's fields are `int16_t`. An x1 of 20000 gives 60002, which is stored as -5534, and then no point on the grid is below `xLimit`. Here I hold the value at the end of the 16-bit range, so the limit becomes 32767 and still lies past the grid. A very negative x0 likewise stays negative instead of turning into a positive minimum. I keep the 3 x1 + 2 formula as it is, since its meaning for callers is a separate question, and ordinary bounds are stored unchanged.

In practice such coordinates are probably rare. Still, combat's answer to the map engine passes x, y and level straight to `VisGetStopBlock` and `SB_GetStopBlock`, so the reading functions are the place where the promise has to hold. All four corrections share one rule: compare or limit a number first, and narrow it afterwards.

A test should set sub-cell (2, 0, 0) and expect 0 from both readers at x = 21846, with the same kind of case for y and for the level. It should also read blocks of mixed bits back from ordinary cells, including the last cell and the top level, to pin the bit order. For `Rebuild`, bounds starting at 65536 should leave the grid empty, and for the trace bounds an x1 of 20000 should store 32767 while 10 still stores 32.

@@ -1,6 +1,7 @@
 // The sub-cell grids: layout, filling from the map and the wrappers.
 #include "combat/stop_bits.h"
 
+#include <algorithm>
 #include <array>
 
 #include "combat/combat.h"
@@ -38,6 +39,12 @@
     return uint8_t(x);
 }
 
+// A bound as TraceBounds keeps it, in 16 bits: one beyond their range is held
+// at its end, so that it stays on its own side of the grid.
+int16_t ClampBound(int32_t bound) {
+    return int16_t(std::clamp<int32_t>(bound, INT16_MIN, INT16_MAX));
+}
+
 // Static storage: creation cannot fail, and a destroyed grid's pointer is
 // simply null again.
 constinit StopBits g_blocking(0);
@@ -85,12 +92,19 @@
 }
 
 uint32_t StopBits::GetStopBlock(int16_t x, int16_t y, int16_t level) const {
+    // The sub-cell numbers stay in 32 bits: narrowed to 16, those of a cell
+    // far outside could wrap round to a column or sub-level inside.
+    const int32_t z0 = 3 * level;
+    if (!Inside(0, 0, z0)) return 0;
+    const int32_t sx0 = 3 * x, sy0 = 3 * y;
     uint32_t block = 0;
-    int bit = 0;
-    for (int k = 0; k < 3; ++k)
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i, ++bit)
-                if (TestStopBit(int16_t(3 * x + i), int16_t(3 * y + j), int16_t(3 * level + k))) block |= 1u << bit;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            // The column's three sub-levels go to block bits b, b + 9 and
+            // b + 18, b = 3 j + i. A column outside the grid reads 0.
+            const uint32_t three = Column(sx0 + i, sy0 + j) >> z0;
+            block |= ((three & 1u) | (three & 2u) << 8 | (three & 4u) << 16) << (3 * j + i);
+        }
     return block;
 }
 
@@ -122,14 +136,23 @@
 int16_t StopBits::TestBlockBit(int16_t x, int16_t y, int16_t level, uint32_t bit) const {
     if (bit == 0 || (bit & (bit - 1)) != 0 || (bit & ~kSubCellBlockMask) != 0) return 0;
     const int b = __builtin_ctz(bit);
-    return TestStopBit(int16_t(3 * x + b % 3), int16_t(3 * y + (b / 3) % 3), int16_t(3 * level + b / 9));
+    // In 32 bits, as GetStopBlock.
+    const int32_t sx = 3 * x + b % 3, sy = 3 * y + (b / 3) % 3, sz = 3 * level + b / 9;
+    if (!Inside(sx, sy, sz)) return 0;
+    return int16_t((Column(sx, sy) >> sz) & 1u);
 }
 
 void StopBits::Rebuild() {
     Clear();
+    // Bounds beyond the grid are cut at its edges before the cell numbers
+    // narrow to 16 bits: none can wrap round to a cell out of bounds.
+    const int32_t x0 = std::max<int32_t>(g_MapBounds.x_min, 0);
+    const int32_t x1 = std::min<int32_t>(g_MapBounds.x_max, kGridCellsX);
+    const int32_t y0 = std::max<int32_t>(g_MapBounds.y_min, 0);
+    const int32_t y1 = std::min<int32_t>(g_MapBounds.y_max, kGridCellsY);
     for (int16_t level = 0; level < kMapLevels; ++level)
-        for (int32_t y = g_MapBounds.y_min; y < g_MapBounds.y_max; ++y)
-            for (int32_t x = g_MapBounds.x_min; x < g_MapBounds.x_max; ++x)
+        for (int32_t y = y0; y < y1; ++y)
+            for (int32_t x = x0; x < x1; ++x)
                 WriteBlock(int16_t(x), int16_t(y), level,
                            GetCellBlockMask(int16_t(x), int16_t(y), level, selector_) & kSubCellBlockMask);
     RefreshAllBusy();
@@ -214,10 +237,10 @@
 void DestroyVisibility() { VisibilityGrid = nullptr; }
 
 void SetStopGridBounds(int16_t x0, int16_t x1, int16_t y0, int16_t y1) {
-    TraceBounds.xMin = int16_t(3 * x0);
-    TraceBounds.xLimit = int16_t(3 * x1 + 2);
-    TraceBounds.yMin = int16_t(3 * y0);
-    TraceBounds.yLimit = int16_t(3 * y1 + 2);
+    TraceBounds.xMin = ClampBound(3 * x0);
+    TraceBounds.xLimit = ClampBound(3 * x1 + 2);
+    TraceBounds.yMin = ClampBound(3 * y0);
+    TraceBounds.yLimit = ClampBound(3 * y1 + 2);
 }
 
 void SB_RebuildGrid() {
